SameName and SameText each carry their own copy of the same comparison, differing only in how a unit is folded. SameName also repeats the upper-casing that UpperName applies, although the two must agree. Make the comparison exist once and the upper-casing rule exist once, so that the two cannot drift apart. Signatures and results of UpperName, SameName and SameText must stay exactly as they are.

SameName and SameText have the same structure. Both return false when the sizes differ, then walk the units by index, return false at the first pair that does not match, and return true at the end. The real difference is the folding: SameName calls toUpper on each QChar, while SameText calls FoldAscii, which changes only a to z. SameName also tests A[i] != B[i] before it folds, and SameText does not. A reader has to compare the two loops to find out that this second difference has no meaning.

There is a second, quieter repetition. The header describes SameName as true for two names that UpperName makes equal, but UpperName and SameName each call toUpper for themselves. If someone adjusts the rule in one function only, a lookup keyed by UpperName and a direct SameName comparison start to disagree. I know that the program uses both forms: one file index looks names up by UpperName, and the profile code matches keys with SameName. The upper-casing of one unit therefore belongs in one small function, next to FoldAscii, that UpperName and SameName both use.

For the loop I want one helper, EqualUnits, that takes the folding function as a template argument. A bool parameter would also remove the duplication, but it would put a branch inside the loop, and its meaning would be unclear at the call. Comparing UpperName(A) with UpperName(B) would be shorter still for SameName, but it builds two strings for every comparison, which the present loop avoids. With the template argument, each call names its rule, as in EqualUnits<FoldAscii>, and no allocation is added. The member toUpper cannot be passed directly as a plain function from QChar to QChar, so the wrapper UpperUnit is needed for that reason as well.

The helper keeps the A[i] != B[i] test from SameName, so SameText gains it. This cannot change a result, because FoldAscii depends only on its argument and two equal units always fold to equal values. SameText keeps its const QString & parameters, and these convert to QStringView when the helper is called. Two empty texts still compare equal, because their sizes match and the loop body does not run.

Take "é" and "É". Under the present lines SameName gives true, because both units upper-case to É, and SameText gives false, because FoldAscii returns both unchanged. With the shared helper the units differ, so each rule is applied, and the answers are again true and false. For "ß" and "SS" the sizes are 1 and 2, so both functions return false before any folding, now and afterwards. A test should pin down these two pairs for both functions, an ASCII pair such as "Setup.EXE" and "setup.exe" that both accept, and the agreement of SameName with equality of the UpperName results.

@@ -31,6 +31,20 @@
 QChar FoldAscii(QChar c) {
   // Only a to z are folded, so SameText("é", "É") is false.
   return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ? QChar(c.unicode() - 32) : c;
+}
+
+// The one upper-casing rule of UpperName and SameName, so that the two always agree.
+QChar UpperUnit(QChar c) { return c.toUpper(); }
+
+// Compares unit by unit; two units match when they are the same or Fold makes them the same.
+template <QChar (*Fold)(QChar)>
+bool EqualUnits(QStringView A, QStringView B) {
+  if (A.size() != B.size())
+    return false;
+  for (qsizetype i = 0; i < A.size(); ++i)
+    if (A[i] != B[i] && Fold(A[i]) != Fold(B[i]))
+      return false;
+  return true;
 }
 } // namespace
 
@@ -68,27 +82,13 @@
   QString upper(AName.size(), Qt::Uninitialized);
   QChar *out = upper.data();
   for (const QChar c : AName)
-    *out++ = c.toUpper();
+    *out++ = UpperUnit(c);
   return upper;
 }
 
-bool SameName(QStringView A, QStringView B) {
-  if (A.size() != B.size())
-    return false;
-  for (qsizetype i = 0; i < A.size(); ++i)
-    if (A[i] != B[i] && A[i].toUpper() != B[i].toUpper())
-      return false;
-  return true;
-}
+bool SameName(QStringView A, QStringView B) { return EqualUnits<UpperUnit>(A, B); }
 
-bool SameText(const QString &A, const QString &B) {
-  if (A.size() != B.size())
-    return false;
-  for (qsizetype i = 0; i < A.size(); ++i)
-    if (FoldAscii(A[i]) != FoldAscii(B[i]))
-      return false;
-  return true;
-}
+bool SameText(const QString &A, const QString &B) { return EqualUnits<FoldAscii>(A, B); }
 
 namespace {
 // Names Windows gives to devices in every folder, with or without extension.
